The Windows test of the run lock shows only that another handle cannot lock the run's byte until the close. Windows also refuses reads and writes of locked bytes, so a lock placed inside the data would block other programs unnoticed. Have the test also show that, while the lock is held, another handle can read the file, rewrite a record and extend the file by one.

TheRunLockKeepsOtherHandlesOutUntilTheClose opens a second handle named other, and tries the run's byte with it through try_lock. While the lock is held, an exclusive and a shared attempt must both give ERROR_LOCK_VIOLATION, and after file_.close an exclusive attempt must succeed. That covers exclusion between runs. sector_file promises a second thing for lock_and_read_record, namely that no other reader or writer of the file is hindered, and this test does not check it.

The promise needs a check on Windows in particular because LockFileEx locks are mandatory: ReadFile or WriteFile through a different handle fails when its range overlaps an exclusively locked byte. Suppose the run locked byte 0. Both try_lock attempts would still report ERROR_LOCK_VIOLATION and the attempt after the close would still succeed, so the present assertions would pass. The run would not notice either, because its own handle owns the lock. With the new assertions, the ReadFile through other starts at byte 0, so it would fail and the test with it.

I could compare the locked offset with the length of the file instead. That would only restate where the byte is, whereas the promise is about what other programs can do, so I prefer real reads and writes through other. The handle already has GENERIC_READ and GENERIC_WRITE and is open before the run takes its lock, so the existing test is the natural place and no second setup is needed. The file's initial bytes get a name, before, so that the result of the read can be compared with them.

The file starts with 19530 bytes, and sector 3's record begins at offset 19404. Reading the whole file covers each existing byte. The write then stores 252 bytes at 19404, which replaces sector 3 and adds sector 4, so the file grows to 19656 bytes. Growth matters because a lock just past the old end would let the read through and still block an appended record. The new content is visibly different: the first byte of sector 3 changes from 228 to 3. The run then reads both sectors with read_record and must get the bytes that other wrote. Finally, read_file opens the file afresh under the lock and must find the unchanged start followed by the two new records.

These steps have to come after the try_lock loop and before file_.close, since that is when the lock is held. The additional read_record calls are recorded in plan.calls. This does not disturb the later checks: byte is a copy of the offset, and the extra reads come before the close. The reference lock may dangle once plan.calls grows, but I do not use it after that point. The comment above the test also has to mention reading and writing. I expect the program to pass as it stands, because the header states this behaviour; the offset it locks is probably far beyond any record.

@@ -176,10 +176,12 @@
 }
 
 // A handle of the file's own cannot take the run's byte while the run holds
-// it, and can once the run has closed the file. The unlock comes first, for
-// the byte that was locked.
+// it, and can once the run has closed the file. Meanwhile it reads and writes
+// the file itself unhindered. The unlock comes first, for the byte that was
+// locked.
 TEST_F(WindowsDataFile, TheRunLockKeepsOtherHandlesOutUntilTheClose) {
-  write_file("twdata.dat", patterned_bytes(offset_of(3) + 126));
+  const bytes before = patterned_bytes(offset_of(3) + 126);
+  write_file("twdata.dat", before);
   const HANDLE other = CreateFileW(L"twdata.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -201,6 +203,28 @@
   for (const DWORD kind : {DWORD{LOCKFILE_EXCLUSIVE_LOCK}, DWORD{0}}) {
     EXPECT_EQ(try_lock(kind), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "lock flags " << kind;
   }
+  // Windows refuses other handles a read or a write of a locked byte, so the
+  // run's byte must lie outside the records: the other handle reads the whole
+  // file, then writes sector 3 again and sector 4 past the old end.
+  bytes seen(before.size());
+  DWORD count = 0;
+  OVERLAPPED from_start{};
+  EXPECT_TRUE(ReadFile(other, seen.data(), static_cast<DWORD>(seen.size()), &count, &from_start));
+  EXPECT_EQ(count, seen.size());
+  EXPECT_EQ(seen, before);
+  const bytes records = patterned_bytes(2 * 126);
+  OVERLAPPED at_record{};
+  at_record.Offset = static_cast<DWORD>(offset_of(3));
+  EXPECT_TRUE(WriteFile(other, records.data(), static_cast<DWORD>(records.size()), &count, &at_record));
+  EXPECT_EQ(count, records.size());
+  for (const std::int32_t sector : {3, 4}) {
+    SCOPED_TRACE(sector);
+    file_.read_record(sector, record, test_site);
+    EXPECT_EQ(bytes_of(record), slice(records, offset_of(sector) - offset_of(3), 126));
+  }
+  bytes after = slice(before, 0, offset_of(3));
+  after.insert(after.end(), records.begin(), records.end());
+  EXPECT_EQ(read_file("twdata.dat"), after);
   file_.close(test_site);
   EXPECT_EQ(try_lock(LOCKFILE_EXCLUSIVE_LOCK), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(other);
